The test of the document links says that cancelling the file dialog opens nothing, but it only checks that the journal grid has the focus afterwards. A file handed to the desktop after a cancel would go unnoticed. The test should prove that nothing is opened, for both the spreadsheet and the letter link. It should also cover a letter that opens normally, which no test does today.

The cancel case scripts `openFile(std::nullopt)`, runs `NavBarWord`, requires `host_.finish()` to be empty and then checks that `GridMaster` has the focus. Its comment promises that nothing is opened, yet none of these checks looks at that. `finish()` reports interactions that differ from the script, such as an unexpected message box. A call to `shellOpen` is a different matter: the host records it in `shown()` and does not ask the script for an item. A stray open after a cancel therefore leaves the report empty.

The evidence is already in `shown()`, so I read it from there. Checking only `shown().back()` would be weak for a negative claim, because the last entry says nothing about an open that happened before it. Counting over the whole record would mix in opens from earlier steps. I therefore add a small fixture helper, `shellOpened(from)`, which returns the `shell-open` entries from a given position onwards. The test notes `host_.shown().size()` before each command and looks only at what that command adds. The helper returns the entries themselves and not a count, so a failed comparison prints the file that was opened.

Suppose the program ignored the cancel and passed an empty path to the desktop. `shown()` would then gain the entry `shell-open ""`. With the present checks the test still passes as long as the grid has the focus. With the new ones `shellOpened(from)` holds one entry, so the `empty()` check fails and names the command. For a normal open, choosing `letter` must give exactly one entry, `shell-open ` followed by the quoted path. A second open, or a changed name, breaks that comparison.

The successful letter case needs `setShellOpenResult(true)` first. The host keeps the result it was last given, and the message case before this one has probably left it at false. No message box is scripted for this case, so an error shown despite a successful open makes `finish()` fail. The cancel case runs for `NavBarExcel` and then `NavBarWord`. Keeping `NavBarWord` last means that the existing focus check still follows the same command as it does now. In each round I also require exactly one more file request. An empty list of opened files then means that the dialog was really asked for and cancelled, and not that the command did nothing.

Only the test changes, and the existing focus check stays. The helper belongs in `MainToolsTest` beside `storedNumbers()`, because it reads the fixture's `host_` and other tool commands may need it later. I leave the file dialog's folder and default extension for letters unasserted. They probably mirror the spreadsheet link, but that still has to be checked in the command's own code, and this test is about what gets opened.

@@ -54,6 +54,14 @@
   // The year's headers with their running numbers as the table file holds them, in number order.
   std::vector<std::string> storedNumbers() {
     return dbtest::rows(yearTable(), "SELECT NRLPDATA, DOWOD FROM Rejestrqj ORDER BY NRLPDATA, DOWOD");
+  }
+  // The files handed to the desktop since shown() held `from` entries, in order, as shown() writes them.
+  std::vector<std::string> shellOpened(std::size_t from) {
+    const std::vector<std::string>& shown = host_.shown();
+    std::vector<std::string> opened;
+    for (std::size_t i = from; i < shown.size(); ++i)
+      if (shown[i].rfind("shell-open ", 0) == 0) opened.push_back(shown[i]);
+    return opened;
   }
   // January is loaded: the booking month, the month box and the headers' filter.
   void expectJanuaryLoaded() {
@@ -331,10 +339,23 @@
   w().RunCommand("NavBarWord");
   ASSERT_EQ(host_.finish(), "");
   EXPECT_EQ(host_.fileRequests().back().filter, "Nazwa pliku | *.doc*");
-  // Cancelled: nothing opened.
-  host_.expect({openFile(std::nullopt)});
+  // The desktop can open it: the letter as named, once and without a message.
+  host_.setShellOpenResult(true);
+  std::size_t from = host_.shown().size();
+  host_.expect({openFile(letter)});
   w().RunCommand("NavBarWord");
   ASSERT_EQ(host_.finish(), "");
+  EXPECT_EQ(shellOpened(from), std::vector<std::string>{"shell-open " + ui::script::quoted(letter)});
+  // Cancelled from either link: the file was asked for, nothing opened.
+  for (const char* command : {"NavBarExcel", "NavBarWord"}) {
+    const std::size_t requests = host_.fileRequests().size();
+    from = host_.shown().size();
+    host_.expect({openFile(std::nullopt)});
+    w().RunCommand(command);
+    ASSERT_EQ(host_.finish(), "") << command;
+    EXPECT_EQ(host_.fileRequests().size(), requests + 1) << command;
+    EXPECT_TRUE(shellOpened(from).empty()) << command << ": " << host_.shown().back();
+  }
   EXPECT_TRUE(w().Journal().GridMaster->view()->hasFocus());
 }
 
